In ApplyTexts, the caption of a control and the font that fits it are handled far apart. A label gets its text near the top and is fitted near the bottom, through separate lists that must be kept in step. The texts of the year, month and day step buttons are likewise spread over three runs of near-identical calls, and the cycle letters depend on two arrays sharing an order. This makes it easy to add a caption and forget to fit it, or to mismatch a hint. Bring together what belongs to one control, with the window's captions, hints and fonts unchanged in any language.

ApplyTexts puts the interface texts on the window and runs again when the language changes, so whatever it does for one control has to be complete on each run. For the captions that may outgrow their place, two things are needed: setText with the new text, and fitFontToWidth with that same text. At present these two halves sit in different parts of the method, and nothing ties them together except the reader's attention.

The profile labels show this best. ProfAgeLabel0, InYearsLabel0, InDaysLabel0 and their three counterparts ending in 1 get their texts in six separate statements, which name three keys twice. They are named again much further down in a brace list together with MP1 and MP2, and only there are they fitted. A caption added to the first group but not to the list would look right in English and could be cut off in a longer translation, with no compiler warning.

The existing comment on the fitting loops admits the dependency: fitting measures the text, so it must come after the setText calls and be done again for each language. If one small helper does both steps, that order no longer has to be explained at a distance. I call it setFittedText: it sets the text and then calls fitFontToWidth with the text and an optional margin.

The helper has to be a template, because it serves both QLabel and QPushButton, and their setText methods share no common base class that declares one. Two overloads would also work, but they would repeat the same two-line body. The margin defaults to 0, which matches the label calls that pass none today, while btnBestFit keeps its 8 and GoToday its 10.

Fitting earlier in the method should not change any font. fitFontToWidth takes the text as an argument and starts from the font of the widget's parent, so the result for one label does not depend on whether another label already has its new text. The present code passes l->text() after the text was set, and that is the same string the helper passes on. Running the method twice is equally safe, since the fit does not start from the already reduced font.

The cycle names have a different kind of coupling. cycleKeys holds six text keys and letterNames holds three object names, and a comment warns that both arrays must keep the same order. I prefer one table in which each row carries the key and, for the first three cycles, the name of its letter label. The remaining three rows hold nullptr, and the loop skips the lookup for them. The warning then has nothing left to warn about, although the rows still have to follow the order of cycleNames.

Take a language where Text.Physical is "Körperlich". Today the first loop sets cycleNames[0] to "Körperlich", a second loop looks the same key up again and gives PLabel1 the letter "K", and a third loop fits cycleNames[0] later on. With the table, one pass looks the text up once, sets and fits cycleNames[0] with "Körperlich", and gives PLabel1 "K". For Text.Mastery the row has no letter label, so only cycleNames[3] is touched, as now. The check that findChild returned a label stays, so a missing letter label is still tolerated.

The step buttons are the largest repetition. Six calls set first letters, six more set the hints, and four further calls build the hints of the toggles YRR1, RRR, YFF1 and FFF by appending the translated Text.Automatic to a hint already used above. To check that YearRR1, its hint and YRR1 agree, one has to read three separate runs. A table with one row per step puts the button, its toggle, the unit key and the hint key side by side.

The month rows need care, because MonthRR1 and MonthFF1 have no matching toggle in the present calls. I give those rows nullptr and test for it before setting the second hint. The alternative is a separate table for the four toggles, but that would repeat the year and day hint keys, which is the very duplication I want to be rid of.

Suppose Text.Year is "Jahr", Text.PreviousYear is "Voriges Jahr" and Text.Automatic is "automatisch". The present lines give YearRR1 the letter "J" and the hint "Voriges Jahr", and YRR1 the hint "Voriges Jahr automatisch". The year-back row yields exactly those three strings, with the blank before the last word coming from the same concatenation. For Text.PreviousMonth, only MonthRR1 receives a hint in both forms.

I considered going further and driving the whole method from one large table of widgets and keys. That does not suit it. Some texts get a colon, as MP1 does, some a blank or a leading bar, and GoToday has its own margin, so such a table would need flags for these cases and would be harder to read than the statements it replaces. Plain calls remain the better form where a text is set once, and MP1 and MP2 simply become two calls to the helper.

For the age labels I use short loops over the two panels, one loop per key. Each key then appears once, and both panels are bound to show the same caption. This follows the range-for over a brace list that the fitting code already uses, so it brings in no new idiom and no new include.

The order of the calls changes, but nothing here should depend on it. The labels and buttons involved are independent widgets, and retranslate, applyModeTexts and the redraw still follow after all of these captions. The introductory comment has to change as well, because it speaks of two helpers and describes the fitting as a step after the captions and hints. The public interface of the window is untouched, so the callers of ApplyTexts, among them the compare mode test, need no adjustment.

A test should pin the results rather than the structure. After ApplyTexts in a language with long texts, it should compare the text and font of an age label in each panel, MP1 with its colon, a cycle name beyond the first three, and GoToday. It should also check the letters of PLabel1, ELabel1 and ILabel1, and the hints of one year pair and one month button, so that a swapped row is noticed. Calling ApplyTexts a second time and finding the same fonts would confirm that repeated fitting does not shrink them.

@@ -31,14 +31,21 @@
 
 // Fills the Language submenu and puts the interface texts on the window. buildLanguageMenu needs
 // Language1, which buildMenu makes. ApplyTexts sets the command texts first, then captions and
-// hints, fits fonts to the new captions, and at the end calls applyModeTexts and redraws, so that
-// texts composed while drawing change language too. The two small helpers shape captions: one puts
-// blanks round a title, the other takes the first letter for a narrow label or button.
+// hints, fitting fonts as it goes, and at the end calls applyModeTexts and redraws, so that texts
+// composed while drawing change language too. The small helpers serve captions: one puts blanks
+// round a title, one takes the first letter for a narrow label or button, and one sets a caption
+// together with the font that fits it.
 QString groupCaption(const QString& text) {
     return QLatin1Char(' ') + text + QLatin1Char(' ');
 }
 QString firstChar(const QString& text) {
     return text.left(1);
+}
+// Fitting measures the text, so it is done again with every new text.
+template <typename Widget>
+void setFittedText(Widget* widget, const QString& text, int margin = 0) {
+    widget->setText(text);
+    fitFontToWidth(widget, text, margin);
 }
 
 } // namespace
@@ -84,66 +91,67 @@
 void TMainForm1::ApplyTexts() {
     applyCommandTexts();
     SetHint(btnBestFit, Txt(QStringLiteral("Text.BestCompatibilityDailog")));
-    btnBestFit->setText(Txt(QStringLiteral("Text.BestFit")));
-    fitFontToWidth(btnBestFit, btnBestFit->text(), 8);
+    setFittedText(btnBestFit, Txt(QStringLiteral("Text.BestFit")), 8);
     SetHint(HexImage1, Txt(QStringLiteral("Text.IChingHexagramForCurrBioState")));
 
     GroupBox1->setTitle(groupCaption(Txt(QStringLiteral("Text.Profile"))));
-    ProfAgeLabel0->setText(Txt(QStringLiteral("Text.ProfileAge")));
-    InYearsLabel0->setText(Txt(QStringLiteral("Text.Inyears")));
-    InDaysLabel0->setText(Txt(QStringLiteral("Text.Indays")));
-    ProfAgeLabel1->setText(Txt(QStringLiteral("Text.ProfileAge")));
-    InYearsLabel1->setText(Txt(QStringLiteral("Text.Inyears")));
-    InDaysLabel1->setText(Txt(QStringLiteral("Text.Indays")));
-    static const char* cycleKeys[6] = {"Text.Physical", "Text.Emotional", "Text.Intellectual",
-                                       "Text.Mastery",  "Text.Passion",   "Text.Wisdom"};
-    for (int k = 0; k < 6; ++k)
-        cycleNames[k]->setText(Txt(QString::fromLatin1(cycleKeys[k])));
-    // These labels take the first letters of the first three entries of cycleKeys, so the two
-    // arrays must keep the same order.
-    static const char* letterNames[3] = {"PLabel1", "ELabel1", "ILabel1"};
-    for (int k = 0; k < 3; ++k)
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(letterNames[k])))
-            l->setText(firstChar(Txt(QString::fromLatin1(cycleKeys[k]))));
+    // Translations run longer than the English texts: each caption keeps to its place.
+    for (QLabel* l : {ProfAgeLabel0, ProfAgeLabel1})
+        setFittedText(l, Txt(QStringLiteral("Text.ProfileAge")));
+    for (QLabel* l : {InYearsLabel0, InYearsLabel1})
+        setFittedText(l, Txt(QStringLiteral("Text.Inyears")));
+    for (QLabel* l : {InDaysLabel0, InDaysLabel1})
+        setFittedText(l, Txt(QStringLiteral("Text.Indays")));
+    // In the order of cycleNames; the first three cycles also have a label for their first letter.
+    static const struct {
+        const char* key;
+        const char* letterLabel;
+    } cycles[6] = {
+        {"Text.Physical", "PLabel1"},     {"Text.Emotional", "ELabel1"},
+        {"Text.Intellectual", "ILabel1"}, {"Text.Mastery", nullptr},
+        {"Text.Passion", nullptr},        {"Text.Wisdom", nullptr},
+    };
+    for (int k = 0; k < 6; ++k) {
+        const QString name = Txt(QString::fromLatin1(cycles[k].key));
+        setFittedText(cycleNames[k], name);
+        if (!cycles[k].letterLabel)
+            continue;
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(cycles[k].letterLabel)))
+            l->setText(firstChar(name));
+    }
     // This text is stored with its blanks around it already.
     CompareBox1->setTitle(Txt(QStringLiteral("Text.BiorhythmsCompatibility")));
-    GoToday->setText(Txt(QStringLiteral("Text.GoToToday")));
+    setFittedText(GoToday, Txt(QStringLiteral("Text.GoToToday")), 10);
     SetHint(GoToday,
             QStringLiteral("|") + Txt(QStringLiteral("Text.PressButtonToSelectTodaysDate")));
     SetHint(CCalendar1, QStringLiteral("|") + Txt(QStringLiteral("Text.DoubleClickToSelectDate")));
-    // The back and forward buttons of a unit show the same letter; the hints below say which is
-    // which.
-    YearRR1->setText(firstChar(Txt(QStringLiteral("Text.Year"))));
-    YearFF1->setText(firstChar(Txt(QStringLiteral("Text.Year"))));
-    MonthRR1->setText(firstChar(Txt(QStringLiteral("Text.Month"))));
-    MonthFF1->setText(firstChar(Txt(QStringLiteral("Text.Month"))));
-    RRRsbtn->setText(firstChar(Txt(QStringLiteral("Text.Day"))));
-    FFFsbtn->setText(firstChar(Txt(QStringLiteral("Text.Day"))));
-    SetHint(YearRR1, Txt(QStringLiteral("Text.PreviousYear")));
-    SetHint(MonthRR1, Txt(QStringLiteral("Text.PreviousMonth")));
-    SetHint(RRRsbtn, Txt(QStringLiteral("Text.PreviousDay")));
-    SetHint(YearFF1, Txt(QStringLiteral("Text.NextYear")));
-    SetHint(MonthFF1, Txt(QStringLiteral("Text.NextMonth")));
-    SetHint(FFFsbtn, Txt(QStringLiteral("Text.NextDay")));
+    // The back and forward buttons of a unit show the same letter; the hints say which is which.
+    // The month steps have no automatic toggle.
+    const struct {
+        QToolButton* button;
+        QToolButton* toggle;
+        const char* unit;
+        const char* hint;
+    } steps[] = {
+        {YearRR1, YRR1, "Text.Year", "Text.PreviousYear"},
+        {MonthRR1, nullptr, "Text.Month", "Text.PreviousMonth"},
+        {RRRsbtn, RRR, "Text.Day", "Text.PreviousDay"},
+        {YearFF1, YFF1, "Text.Year", "Text.NextYear"},
+        {MonthFF1, nullptr, "Text.Month", "Text.NextMonth"},
+        {FFFsbtn, FFF, "Text.Day", "Text.NextDay"},
+    };
     const QString automatic = QStringLiteral(" ") + Txt(QStringLiteral("Text.Automatic"));
-    SetHint(YRR1, Txt(QStringLiteral("Text.PreviousYear")) + automatic);
-    SetHint(RRR, Txt(QStringLiteral("Text.PreviousDay")) + automatic);
-    SetHint(YFF1, Txt(QStringLiteral("Text.NextYear")) + automatic);
-    SetHint(FFF, Txt(QStringLiteral("Text.NextDay")) + automatic);
+    for (const auto& step : steps) {
+        const QString hint = Txt(QString::fromLatin1(step.hint));
+        step.button->setText(firstChar(Txt(QString::fromLatin1(step.unit))));
+        SetHint(step.button, hint);
+        if (step.toggle)
+            SetHint(step.toggle, hint + automatic);
+    }
     ExtBioLabel1->setText(Txt(QStringLiteral("Text.ExtendedCompatibilityPanel")));
-    MP1->setText(Txt(QStringLiteral("Text.MoonPhase")) + QLatin1Char(':'));
-    MP2->setText(Txt(QStringLiteral("Text.MoonPhase")));
+    setFittedText(MP1, Txt(QStringLiteral("Text.MoonPhase")) + QLatin1Char(':'));
+    setFittedText(MP2, Txt(QStringLiteral("Text.MoonPhase")));
     SetHint(MoonIm1, Txt(QStringLiteral("Text.MoonPhaseForProfileBirthday")));
-
-    // Translations run longer than the English texts: each caption keeps to its place.
-    for (QLabel* l : {MP1, MP2, ProfAgeLabel0, InYearsLabel0, InDaysLabel0, ProfAgeLabel1,
-                      InYearsLabel1, InDaysLabel1})
-        fitFontToWidth(l, l->text());
-    // Fitting measures the text, so it has to come after the setText calls above and be done again
-    // for each language.
-    for (QLabel* l : cycleNames)
-        fitFontToWidth(l, l->text());
-    fitFontToWidth(GoToday, GoToday->text(), 10);
 
     m_compareBox->retranslate();
     m_comparePanel->retranslate();
